When several threads of one process wait for the same mutex, a release lets any of them take it, and even the thread that just released it can take it again first. A thread that releases and re-takes a mutex in a loop can therefore starve a thread that has waited much longer. Threads of one process should get a mutex in the order in which they began to wait, for named and unnamed mutexes. A zero-timeout try should answer WAIT_TIMEOUT while earlier threads are still waiting. The order between processes stays as it is.

The present wait has no notion of arrival order. In acquire, the predicate is_free only asks whether owner is 0 and claimed is false, and all threads that want the mutex sleep on one condition variable, changed. ReleaseMutex sets owner to 0 and calls notify_all. After that the mutex belongs to whichever thread next gets gate.lock and finds the predicate true.

That thread is often the one that has just released. It is already running, while the threads woken by notify_all must first be scheduled and then compete for gate.lock. If the releasing thread calls acquire again at once, it finds owner == 0 and leaves the wait without ever sleeping. Nothing bounds how often this can happen, so a waiter with an unbounded deadline may wait indefinitely, and one with a finite deadline may time out although the mutex was free many times.

Take an unnamed mutex owned by thread A, with B waiting and then C waiting. A releases and immediately waits again. Under the present lines owner is 0, B and C are both woken, and if A locks the gate first, is_free is true, A gets WAIT_OBJECT_0, and B and C go back to sleep. With arrival order, the queue is B, C when A comes back, so A is appended behind C. Only B passes the test, and A gets its next turn after C.

The smallest fix would be a ticket number per waiter with the shared condition variable kept. I don't want that, because a waiter that times out leaves a hole in the sequence, which the others must then learn to skip, and notify_all would still wake every thread when only one may proceed. A real queue with one signal per waiter solves both: leaving is an erase, and a release wakes exactly the thread whose turn it is.

I put that queue into Gate as a std::list of std::condition_variable. A list builds the condition variable in place, which matters because it can be neither copied nor moved, and its iterators stay valid while other threads join and leave. Each waiter can therefore keep its iterator, compare it with begin() to know whether it is first, and erase itself in constant time.

Gate is also the right home because of fork. Its comment already says that a forked child gets a new one, since the parent's other threads may have left the old one in any state. The queued threads are exactly such threads: the child does not have them. With the queue inside Gate, a new gate starts with an empty queue, and no child waits behind a thread that does not exist.

Joining and leaving go through a small class, Place, whose constructor appends and whose destructor erases. Both need the gate's lock. In wait_turn that holds, because the condition variable's wait returns with the lock taken and the Place is destroyed before wait_turn returns to acquire, whose guard still holds it. A timeout and a success therefore leave the queue the same way.

The delicate part of waking a single thread is a lost wake-up. Suppose the first waiter is signalled just as its deadline passes. wait_until evaluates the predicate once more on timeout, finds the thread first and the mutex free, and returns true, so the signal isn't wasted. If the first waiter really times out, the mutex was not free at that moment, so the thread that becomes first has nothing to be told yet. The release that eventually comes signals it.

Every point where the mutex becomes free again must then signal the front of the queue. There are three: ReleaseMutex, abandon_if_owned, and the path in acquire where m->file->take returns TimedOut or Failed after the thread had set claimed. The third is the easiest to overlook, since owner was never set there. If it stayed silent, the next queued thread would sleep on although claimed is false again.

For a named mutex I treat the turn as used once the thread starts on the lock file. It leaves the queue and sets claimed under the same lock, so the others still see the mutex as not free while take runs without the lock. If the file can't be had, the turn passes on. I move this part into take_file, so that the rule about passing the turn on stands beside the call that can fail, and acquire keeps only the order of the steps. Its results and the last error on failure are the same as now.

Order between processes is a different matter. The lock file decides which process gets a named mutex, and nothing in the gate can rank threads of other processes. When a thread releases a named mutex, another process may still take the file before the first local waiter does; that waiter then waits inside take with claimed set. I leave that alone. Handing the file directly to a local waiter would let one busy process shut out the rest.

One result changes for callers who only try. With a deadline that has already passed, the present predicate succeeds whenever owner is 0 and claimed is false, even if B was woken a moment ago and has not run yet, so the try returns WAIT_OBJECT_0. Under the new rule the try isn't first and returns WAIT_TIMEOUT. That is the consistent answer, because the mutex is already promised to B. A try on a free mutex with an empty queue still succeeds, and it does so before a Place is made, so an uncontended take allocates no list node. A thread that already owns the mutex never reaches the queue, so recursion can't block behind waiters.

The cost is that a contended mutex changes threads on every release, where today the running thread might keep it for several rounds. I accept that: callers hold these mutexes as locks around work such as installing driver files or saving defaults, where a predictable wait should matter more than the price of a context switch. Waking one thread instead of all of them gives part of that back.

A test should have A own a mutex, start B and then C with enough delay that each is waiting before the next step, and let A release and wait again; the recorded order must be B, C, A. The same case is worth running with a named mutex while no other process uses the name. A second test should let the first of two waiters time out while A still owns the mutex, then release, and check that the second one gets it. A third should end A's thread while it owns the mutex with two threads queued: the first must get WAIT_ABANDONED and, after its release, the second WAIT_OBJECT_0. The try that meets a woken but not yet running waiter depends on scheduling, so I would not assert on it directly.

@@ -1,10 +1,12 @@
-// Mutexes: ownership by thread with recursion, abandonment when the owner
-// ends, one object per name per process, and the rules over fork.
+// Mutexes: ownership by thread with recursion, turns in order of arrival among
+// the threads of the process, abandonment when the owner ends, one object per
+// name per process, and the rules over fork.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,42 @@
 
 using Deadline = plat::MutexFile::Deadline;
 
-// The in-process lock and signal of one mutex. A forked child gets new ones,
-// since the parent's other threads may have left these in any state.
+// The in-process lock of one mutex and the queue of the threads that wait for
+// it. A forked child gets a new gate, since the parent's other threads may have
+// left the lock in any state and the queued ones do not exist in the child.
 struct Gate {
   std::mutex lock;
-  std::condition_variable changed;
+  std::list<std::condition_variable> queue;  // a signal per waiting thread, the first to come in front
+
+  // Wakes the thread whose turn it is. Called with the lock held, whenever the
+  // mutex becomes free.
+  void wake_first() {
+    if (!queue.empty()) queue.front().notify_one();
+  }
+};
+
+// The calling thread's place in the queue of a gate. The gate's lock is held
+// when it is made and when it is destroyed, which leaves the queue.
+class Place {
+ public:
+  explicit Place(Gate &gate) : queue_(gate.queue), signal_(queue_.emplace(queue_.end())) {}
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+  ~Place() { queue_.erase(signal_); }
+
+  // Waits until this place is the first and `is_free` holds; false when the
+  // deadline (none: unbounded) passed before.
+  template <typename Free>
+  bool wait(std::unique_lock<std::mutex> &guard, const Deadline &deadline, const Free &is_free) {
+    const auto my_turn = [&] { return signal_ == queue_.begin() && is_free(); };
+    if (deadline) return signal_->wait_until(guard, *deadline, my_turn);
+    signal_->wait(guard, my_turn);
+    return true;
+  }
+
+ private:
+  std::list<std::condition_variable> &queue_;
+  std::list<std::condition_variable>::iterator signal_;
 };
 
 struct MutexObject {
@@ -102,7 +135,7 @@
     m.abandoned = true;
   m.owner = 0;
   m.count = 0;
-  m.gate->changed.notify_all();
+  m.gate->wake_first();
 }
 
 // Fork: the parent's locks are taken before, so the child copies them in a
@@ -204,6 +237,37 @@
   owned.list.push_back(m);
 }
 
+// Waits until the mutex is free and no thread that came earlier still waits
+// for it; false when the deadline passed first. A thread that gives up need
+// not wake the next one: the mutex was not free, so its release will.
+bool wait_turn(const MutexObject &m, std::unique_lock<std::mutex> &guard, const Deadline &deadline) {
+  Gate &gate = *m.gate;
+  const auto is_free = [&] { return m.owner == 0 && !m.claimed; };
+  if (gate.queue.empty() && is_free()) return true;
+  Place place(gate);
+  return place.wait(guard, deadline, is_free);
+}
+
+// Takes the lock file of a named mutex for the calling thread, whose turn it
+// is. Other threads of the process stay queued meanwhile: one open file serves
+// the whole process, so only one thread may work its lock. A thread that does
+// not get the file passes its turn on.
+DWORD take_file(MutexObject &m, std::unique_lock<std::mutex> &guard, const Deadline &deadline) {
+  using Take = plat::MutexFile::Take;
+  m.claimed = true;
+  guard.unlock();
+  DWORD error = 0;
+  const Take took = m.file->take(deadline, error);
+  guard.lock();
+  m.claimed = false;
+  if (took == Take::Taken) return WAIT_OBJECT_0;
+  if (took == Take::Abandoned) return WAIT_ABANDONED;
+  m.gate->wake_first();
+  if (took == Take::TimedOut) return WAIT_TIMEOUT;
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 DWORD acquire(const MutexPtr &m, const Deadline &deadline) {
   const uint64_t me = plat::thread_key();
   Gate &gate = *m->gate;
@@ -216,35 +280,18 @@
     ++m->count;
     return WAIT_OBJECT_0;
   }
-  const auto is_free = [&] { return m->owner == 0 && !m->claimed; };
-  if (!deadline)
-    gate.changed.wait(guard, is_free);
-  else if (!gate.changed.wait_until(guard, *deadline, is_free))
-    return WAIT_TIMEOUT;
-
-  bool abandoned = false;
+  if (!wait_turn(*m, guard, deadline)) return WAIT_TIMEOUT;
+
+  DWORD result = WAIT_OBJECT_0;
   if (m->file) {
-    // Other threads of the process wait on the gate meanwhile: one open file
-    // serves the whole process, so only one thread may work its lock.
-    m->claimed = true;
-    guard.unlock();
-    DWORD error = 0;
-    const plat::MutexFile::Take took = m->file->take(deadline, error);
-    guard.lock();
-    m->claimed = false;
-    if (took == plat::MutexFile::Take::TimedOut || took == plat::MutexFile::Take::Failed) {
-      gate.changed.notify_all();
-      if (took == plat::MutexFile::Take::TimedOut) return WAIT_TIMEOUT;
-      SetLastError(error);
-      return WAIT_FAILED;
-    }
-    abandoned = took == plat::MutexFile::Take::Abandoned;
-  } else {
-    abandoned = m->abandoned;
+    result = take_file(*m, guard, deadline);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return result;
+  } else if (m->abandoned) {
     m->abandoned = false;
+    result = WAIT_ABANDONED;
   }
   become_owner(m);
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return result;
 }
 
 HANDLE fail(DWORD error) {
@@ -362,7 +409,7 @@
     if (--m.count > 0) return TRUE;
     if (m.file) m.file->release(true);
     m.owner = 0;
-    m.gate->changed.notify_all();
+    m.gate->wake_first();
   }
   forget_owned(&m);
   return TRUE;
